The scanner tests check less than they claim. Values described as bit-exact are compared with ==, which accepts -0 where +0 is due. Several failing scans never check that the output is left alone. The bounded field walk is tried with only one bound per start. Make these checks exact: compare the sign of zero too, confirm that a failed scan writes nothing, and try each valid bound. Also cover fully the short three-decimal fields that most tables hold, and stray bytes at any place in a digit word. Scanner behaviour must not change.

The scanners promise three things to their callers: a particular double, a particular end position, and an untouched output when the text is refused. The tests check all three somewhere, but not consistently. ScanCase describes its value as a bit-exact expectation, yet the Forms test compares it with EXPECT_EQ on doubles. That is ordinary floating-point equality, and it treats -0 and +0 as equal.

The gap matters because the two scanners treat zero differently on purpose. ScanadvDouble always returns +0, while TessarScanDouble keeps the sign when a number underflows. A regression in either rule is invisible to ==. For "0e999" the Forms table expects 0.0. If the scanner returned -0 today, that row would still pass. With a comparison of the bits, the same row fails.

The simplest remedy is one helper, SameBits, which compares two doubles with memcmp and returns a gtest AssertionResult, so a failure reports both values. I considered adding a std::signbit check beside each ==, which some tests already do. That takes two statements for one fact and is easy to forget. The inline scanner test copies both doubles into integers, and the fixed-point test calls memcmp directly. Both can use the helper and keep the same strength.

The second weakness concerns failed scans. In the exponent limit test, v is examined only when c.ok is true. For "1e-343" the test sees false and stops there, so a scanner that wrote 0.0 before refusing the number would pass. Under the new lines v must still hold kUntouched, which is -12345.0, and such a scanner fails. The random strtod comparison has the same hole for numbers that overflow, and the random error-bound test scans into an uninitialised v that it never looks at after a failure.

The top-of-range test needs some care here. Once v starts at a finite sentinel, std::isfinite alone would also hold if the scanner returned a pointer but stored nothing. I therefore also require the magnitude to exceed 1e308 and the sign to match the text. The refused texts each start from kUntouched and must leave it there. I add negative versions of two of them, because the limit is on the magnitude.

ScanadvDouble has an inline counterpart that is meant to give the same result for any text. The table of forms and the top of the range are the natural places to hold both to fixed expectations, so I list the two functions in kFastScanners and run both over the same rows. Comparing them only with each other cannot catch a mistake that they share. The trace carries the scanner's name, so a failure says which one is wrong.

The random inline test builds a short decimal and ends it with a tab or a newline, so its random texts never contain an exponent or a stray character. I give about a quarter of them an exponent between -320 and 319, and choose the last byte from eight: tab, newline, carriage return, space, x, e, a point or a minus. Some of these make both scanners fail, for instance a number followed by a bare e. In that case both outputs must still hold the sentinel.

Fields with one to three integer digits and exactly three decimals have their own code path, ScanFixed3, and those with one or two integer digits also have the two vector forms. There are only 10000, 100000 and 1000000 digit strings for the three lengths. Trying all of them is practical, and it leaves no digit position or weight to chance. The expected value is the digits as one integer times 1e-3, and zero is +0 for either sign.

As an example, the digits 0 with one integer digit give the text "-0.000" followed by a tab and a 7. ScanFixed3 with neg set must return the position of the tab and store +0, not -0. For the digits 12345 with two integer digits, the field is "12.345" and the value is 12345 * 1e-3. The tab form must return 7, the offset of the next field, and the end form must return 6, the length of this one.

The vector forms depend on __SSE2__ and return 0 without it, so the exhaustive check of them sits under the same #ifdef that the existing test uses. The existing fixed-point test checks the value only when a form is taken. I extend it so that a refused text must leave got as it was. That holds with or without the vector code, so it needs no condition.

ScanFixed3 also needs a list of texts that it must refuse: too few or too many digits on either side, a comma in place of the point, a sign that has not been stripped, a leading space, and a byte above 32 after the field. The 0x80 byte is there because it would be negative as a signed char. Each of these must return null with nothing written.

ScanDigitsWord works on eight bytes at once, so a bad byte could in principle disturb its neighbours. Random bytes reach the interesting values only by luck. A small exhaustive test puts each of the 256 byte values at each of the 8 places for each length from 1 to 8. The field must be accepted exactly when the changed byte is a digit or lies beyond the field, and strtoull supplies the expected number.

FieldEndBounded is currently called with the end of the line as its only bound. It reads eight bytes at a time while that many remain before the bound, so the distance to the bound decides which path runs. For the line "ab cdefghi" plus a newline, start 0 has its field end at 2 and is tried today only with a bound 11 bytes away. The new loop tries 3 to 11, which covers both paths. It starts one past the field's end because the function requires the field to end before the bound.

For the exponent limit I run each nonzero row with and without a minus sign, and expect the matching signed zero or the sentinel. The zeros with very low exponents move to their own loop, since they have no significant digit for the limit to act on, and "-0" keeps its check. In the random comparison, an underflowing number may be accepted or refused, but if it is accepted it must carry the sign that strtod gives. All of this touches tests only, so the scanners behave as before.

@@ -25,6 +25,26 @@
   return ia > ib ? static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)
                  : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
 }
+
+// Success when got and want have the same bits. == is not enough for a
+// scanner's result, because it takes -0 for +0.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " has other bits than " << want;
+}
+
+// What out holds before a scan; a failed scan must leave it there.
+constexpr double kUntouched = -12345.0;
+
+// The two entry points of the fast scanner, which must agree on any text.
+struct FastScanner {
+  const char* name;
+  const char* (*scan)(const char*, double*);
+};
+const FastScanner kFastScanners[] = {
+    {"ScanadvDouble", ScanadvDouble},
+    {"ScanadvDoubleInline", ScanadvDoubleInline},
+};
 
 struct ScanCase {
   const char* text;
@@ -71,18 +91,21 @@
       {"1e512", false, 0, 0},
       {"1e99999999999", false, 0, 0},  // over-long positive exponent
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = -12345.0;
-    const char* end = ScanadvDouble(c.text, &v);
-    if (!c.ok) {
-      EXPECT_EQ(end, nullptr);
-      EXPECT_EQ(v, -12345.0);  // untouched on failure
-      continue;
-    }
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - c.text, c.used);
-    EXPECT_EQ(v, c.value);
+  for (const FastScanner& scanner : kFastScanners) {
+    SCOPED_TRACE(scanner.name);
+    for (const ScanCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      double v = kUntouched;
+      const char* end = scanner.scan(c.text, &v);
+      if (!c.ok) {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_TRUE(SameBits(v, kUntouched));
+        continue;
+      }
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end - c.text, c.used);
+      EXPECT_TRUE(SameBits(v, c.value));
+    }
   }
 }
 
@@ -151,19 +174,80 @@
     for (int k = 0; k < int_ct; ++k) t += static_cast<char>('0' + rng() % 10);
     if (frac_ct || (rng() & 1)) t += '.';
     for (int k = 0; k < frac_ct; ++k) t += static_cast<char>('0' + rng() % 10);
-    t += "\t\n"[rng() % 2];
+    if (rng() % 4 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 640) - 320);
+    t += "\t\n\r xe.-"[rng() % 8];
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    double a = -7, b = -7;
+    double a = kUntouched, b = kUntouched;
     const char* ea = ScanadvDoubleInline(t.c_str(), &a);
     const char* eb = ScanadvDouble(t.c_str(), &b);
     ASSERT_EQ(ea, eb);
-    uint64_t ba, bb;
-    memcpy(&ba, &a, 8);
-    memcpy(&bb, &b, 8);
-    ASSERT_EQ(ba, bb);
+    ASSERT_TRUE(SameBits(a, b));
+    if (!ea) {
+      ASSERT_TRUE(SameBits(a, kUntouched));
+    }
+  }
+}
+
+// Every [1-3 digits].[3 digits] there is, by each scanner that takes it: the
+// digits as one integer times 1e-3, and +0 for a zero of either sign.
+TEST(ScanFixed3, EveryFieldIsItsDigitsTimesOneThousandth) {
+  uint32_t limit = 1000;
+  for (int int_ct = 1; int_ct <= 3; ++int_ct) {
+    limit *= 10;
+    for (uint32_t digits = 0; digits < limit; ++digits) {
+      // A minus, the field, one tab and the start of the next field.
+      char text[16] = "-";
+      char* const field = text + 1;
+      uint32_t rest = digits;
+      for (int k = int_ct + 3; k >= 0; --k) {
+        if (k == int_ct) {
+          field[k] = '.';
+          continue;
+        }
+        field[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      field[int_ct + 4] = '\t';
+      field[int_ct + 5] = '7';
+      const char* const end = field + int_ct + 4;
+      const double plus = digits * 1e-3;
+      const double minus = digits ? -plus : 0.0;
+      double v = kUntouched;
+      ASSERT_EQ(ScanFixed3(field, false, &v), end) << text;
+      ASSERT_TRUE(SameBits(v, plus)) << text;
+      ASSERT_EQ(ScanFixed3(field, true, &v), end) << text;
+      ASSERT_TRUE(SameBits(v, minus)) << text;
+      for (const FastScanner& scanner : kFastScanners) {
+        ASSERT_EQ(scanner.scan(field, &v), end) << scanner.name << " " << text;
+        ASSERT_TRUE(SameBits(v, plus)) << scanner.name << " " << text;
+        ASSERT_EQ(scanner.scan(text, &v), end) << scanner.name << " " << text;
+        ASSERT_TRUE(SameBits(v, minus)) << scanner.name << " " << text;
+      }
+#ifdef __SSE2__
+      if (int_ct > 2) continue;
+      v = kUntouched;
+      ASSERT_EQ(ScanFixed3ThenTab(field, &v), static_cast<uint32_t>(int_ct) + 5) << text;
+      ASSERT_TRUE(SameBits(v, plus)) << text;
+      v = kUntouched;
+      ASSERT_EQ(ScanFixed3ThenEnd(field, &v), static_cast<uint32_t>(int_ct) + 4) << text;
+      ASSERT_TRUE(SameBits(v, plus)) << text;
+#endif
+    }
+  }
+}
+
+// Other text is refused with nothing written.
+TEST(ScanFixed3, RefusesOtherText) {
+  for (const char* t : {"", ".", "1", "123", ".123", "1.", "1.2", "1.23", "1.23\t4",
+                        "1.2345", "1234.567", "1.234x", "1.234\x80", "1.234.", "1,234",
+                        "-1.234", "+1.234", " 1.234", "1e3", "12.3a4"}) {
+    SCOPED_TRACE(t);
+    double v = kUntouched;
+    EXPECT_EQ(ScanFixed3(t, false, &v), nullptr);
+    EXPECT_TRUE(SameBits(v, kUntouched));
   }
 }
 
@@ -206,24 +290,24 @@
                         strspn(s, "0123456789.") == static_cast<size_t>(want_end - s);
     const bool then_tab = fixed3 && *want_end == '\t' && IsFieldByte(want_end[1]);
     const bool then_end = fixed3 && !IsFieldByte(*want_end);
-    double got = -7;
+    double got = kUntouched;
     const uint32_t next = ScanFixed3ThenTab(s, &got);
 #ifdef __SSE2__
     ASSERT_EQ(next != 0, then_tab);
 #endif
     if (next) {
       ASSERT_EQ(s + next, want_end + 1);
-      ASSERT_EQ(memcmp(&got, &want, sizeof got), 0);
-    }
-    got = -7;
+    }
+    ASSERT_TRUE(SameBits(got, next ? want : kUntouched));
+    got = kUntouched;
     const uint32_t len = ScanFixed3ThenEnd(s, &got);
 #ifdef __SSE2__
     ASSERT_EQ(len != 0, then_end);
 #endif
     if (len) {
       ASSERT_EQ(s + len, want_end);
-      ASSERT_EQ(memcmp(&got, &want, sizeof got), 0);
-    }
+    }
+    ASSERT_TRUE(SameBits(got, len ? want : kUntouched));
   }
 }
 
@@ -252,18 +336,49 @@
   }
 }
 
+// Every byte value at every place of the word: inside the field it must be a
+// digit, above the field it is ignored.
+TEST(ScanDigitsWord, EveryByteAtEveryPlace) {
+  for (uint32_t n = 1; n <= 8; ++n) {
+    for (uint32_t place = 0; place < 8; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        char text[] = "90817263";
+        text[place] = static_cast<char>(byte);
+        const bool digits = place >= n || (byte >= '0' && byte <= '9');
+        const uint64_t want =
+            digits ? strtoull(std::string(text, n).c_str(), nullptr, 10) : 12345;
+        uint64_t w;
+        memcpy(&w, text, 8);
+        uint64_t got = 12345;
+        ASSERT_EQ(ScanDigitsWord(w, n, &got), digits) << n << " " << place << " " << byte;
+        ASSERT_EQ(got, want) << n << " " << place << " " << byte;
+      }
+    }
+  }
+}
+
 TEST(ScanadvDouble, TopOfRangeFailsInsteadOfOverflowing) {
-  double v;
-  // Largest magnitudes it accepts stay finite.
-  ASSERT_NE(ScanadvDouble("1.7976931348623153e308", &v), nullptr);
-  EXPECT_TRUE(std::isfinite(v));
-  ASSERT_NE(ScanadvDouble("-1.7976931348623153e308", &v), nullptr);
-  EXPECT_TRUE(std::isfinite(v));
-  // DBL_MAX written out lies just past its limit, so it fails; so does
-  // anything larger.
-  EXPECT_EQ(ScanadvDouble("1.7976931348623157e308", &v), nullptr);
-  EXPECT_EQ(ScanadvDouble("2e308", &v), nullptr);
-  EXPECT_EQ(ScanadvDouble("99999999999999999999e300", &v), nullptr);
+  for (const FastScanner& scanner : kFastScanners) {
+    SCOPED_TRACE(scanner.name);
+    // Largest magnitudes it accepts stay finite.
+    for (const char* t : {"1.7976931348623153e308", "-1.7976931348623153e308"}) {
+      SCOPED_TRACE(t);
+      double v = kUntouched;
+      ASSERT_NE(scanner.scan(t, &v), nullptr);
+      EXPECT_TRUE(std::isfinite(v));
+      EXPECT_GT(std::fabs(v), 1e308);
+      EXPECT_EQ(std::signbit(v), *t == '-');
+    }
+    // DBL_MAX written out lies just past its limit, so it fails; so does
+    // anything larger, of either sign.
+    for (const char* t : {"1.7976931348623157e308", "2e308", "99999999999999999999e300",
+                          "-1.7976931348623157e308", "-2e308"}) {
+      SCOPED_TRACE(t);
+      double v = kUntouched;
+      EXPECT_EQ(scanner.scan(t, &v), nullptr);
+      EXPECT_TRUE(SameBits(v, kUntouched));
+    }
+  }
 }
 
 // Random decimal text in most shapes the readers meet: signs, leading zeros,
@@ -315,9 +430,10 @@
   for (int t = 0; t < kTrials; ++t) {
     const std::string s = RandomDecimal(rng, true);
     const double truth = strtod(s.c_str(), nullptr);
-    double v;
+    double v = kUntouched;
     const char* end = ScanadvDouble(s.c_str(), &v);
     if (!end) {
+      ASSERT_TRUE(SameBits(v, kUntouched)) << s;
       ASSERT_GE(std::fabs(truth), 1.7976931348623153e308) << s;
       continue;
     }
@@ -386,10 +502,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double v = -12345.0;
+    double v = kUntouched;
     const bool ok = TessarScanDouble(c.text, &v);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -12345.0);
+    EXPECT_TRUE(SameBits(v, c.ok ? c.value : kUntouched));
   }
 }
 
@@ -405,22 +521,28 @@
       {"0.1e-341", true},        {"1000e-345", true},
       {"1000e-346", false},
       {"0.01e-341", false},      {"1e-343", false},
-      {"0.0e-999", true},        {"0e-400", true},
+      {"1e-330", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = -1;
-    EXPECT_EQ(TessarScanDouble(c.text, &v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, 0.0);
-    }
-  }
-  double v;
-  ASSERT_TRUE(TessarScanDouble("-1e-330", &v));
-  EXPECT_EQ(v, 0.0);
-  EXPECT_TRUE(std::signbit(v));
+    for (const bool neg : {false, true}) {
+      const std::string text = (neg ? "-" : "") + std::string(c.text);
+      SCOPED_TRACE(text);
+      double v = kUntouched;
+      EXPECT_EQ(TessarScanDouble(text.c_str(), &v), c.ok);
+      const double zero = neg ? -0.0 : 0.0;
+      EXPECT_TRUE(SameBits(v, c.ok ? zero : kUntouched));
+    }
+  }
+  // A zero has no significant digit, so the limit does not apply to it.
+  for (const char* t : {"0.0e-999", "0e-400"}) {
+    SCOPED_TRACE(t);
+    double v = kUntouched;
+    EXPECT_TRUE(TessarScanDouble(t, &v));
+    EXPECT_TRUE(SameBits(v, 0.0));
+  }
+  double v = kUntouched;
   ASSERT_TRUE(TessarScanDouble("-0", &v));
-  EXPECT_TRUE(std::signbit(v));
+  EXPECT_TRUE(SameBits(v, -0.0));
 }
 
 TEST(TessarScanDouble, AgreesWithStrtodOnRandomFields) {
@@ -430,18 +552,20 @@
     const std::string num = RandomDecimal(rng, false);
     const std::string field = num + kEnds[t % 5];
     const double truth = strtod(num.c_str(), nullptr);
-    double v = -1;
+    double v = kUntouched;
     const bool ok = TessarScanDouble(field.c_str(), &v);
     if (!std::isfinite(truth)) {
       ASSERT_FALSE(ok) << field;
+      ASSERT_TRUE(SameBits(v, kUntouched)) << field;
       continue;
     }
     if (truth == 0 && num.find_first_of("123456789") != std::string::npos) {
-      continue;  // underflow: accepted or not by the exponent limit (above)
+      // Underflow: accepted or not by the exponent limit (above).
+      ASSERT_TRUE(SameBits(v, ok ? truth : kUntouched)) << field;
+      continue;
     }
     ASSERT_TRUE(ok) << field;
-    ASSERT_EQ(UlpDistance(v, truth), 0u) << field;
-    ASSERT_EQ(std::signbit(v), std::signbit(truth)) << field;
+    ASSERT_TRUE(SameBits(v, truth)) << field;
   }
 }
 
@@ -460,7 +584,12 @@
     line += '\n';
     for (size_t start = 0; start < line.size(); ++start) {
       const char* p = line.c_str() + start;
-      ASSERT_EQ(FieldEndBounded(p, line.c_str() + line.size()), FieldEnd(p));
+      const char* end = FieldEnd(p);
+      const char* line_end = line.c_str() + line.size();
+      // The field must end before the bound, so the first one is end + 1.
+      for (const char* stop = end + 1; stop <= line_end; ++stop) {
+        ASSERT_EQ(FieldEndBounded(p, stop), end) << start << " " << (stop - p);
+      }
     }
   }
 }
